When the database can no longer be found once the jobs are done, the run still keeps trying to lock it until the full waiting time is over. It should give up on a missing file at once, so the user learns of the failure without a pointless delay.

LockAgain treats each empty result of TryAcquire alike: unless the deadline has passed, it calls waitForEvents and tries again. That suits the case it is written for, our own engine needing a moment to close the file. TryAcquire is also empty when the file cannot be opened, though, and its contract says that errno tells why. A path that leads to no file is not a lock that somebody is about to release, so waiting out waitMilliseconds only delays a failure.

I let the reason decide. ENOENT, ENOTDIR and ELOOP mean that the path reaches no file, and these end the wait. Every other error is retried until the deadline as now. The opposite rule, waiting only on EWOULDBLOCK, is shorter but riskier: some network file systems can report a file held elsewhere as EACCES, and an interrupted call or a shortage of descriptors can pass. Raising the system's error instead would change how the failure reaches the caller, so the result stays an empty optional.

Take waitMilliseconds at 1000 and a path whose file has been removed. At present the loop tries, waits 1 ms, then 2, 4, 8, 16, and then 20 ms each time until the second is over, and returns std::nullopt. With the change the first try fails with ENOENT and std::nullopt comes back without a single call of waitForEvents. If the engine still holds the file, errno is EWOULDBLOCK and the same steps run as before. errno has to be judged before the clock is read, so that no other call can overwrite it; the order of the two conditions ensures that.

One consequence is deliberate: a file that is moved away and put back within the waiting time could be locked by a later try today, and now ends the wait. I accept that, since a database that disappears at this moment is poor ground for replacing it. A test should remove the file before the lock is taken again and check that TakeBack returns false with waitForEvents never called. A second test should hold the lock from another open, release it inside waitForEvents, and check that the lock is still obtained.

@@ -4,6 +4,7 @@
 #include "services/DatabaseWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,8 +27,22 @@
     }
 }
 
+// Whether a try for the lock that failed for this reason may succeed later: an engine lets go of
+// the file it holds, but a path that leads to no file gets none by waiting. Any other reason is
+// worth another try, also a refused access: some network file systems report a lock that way.
+bool WaitingMayHelp(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // After the jobs our own engine may need a moment to close the database; a lock that stays out of
-// reach after that means that someone else has opened it.
+// reach after that means that someone else has opened it. A missing file ends the wait at once.
 std::optional<DatabaseLock> LockAgain(const std::string& database,
                                       const DatabaseCustody::WaitForEvents& waitForEvents,
                                       int waitMilliseconds) {
@@ -37,7 +52,8 @@
     for (int step = 1;; step = std::min(2 * step, 20)) {
         if (auto lock = DatabaseLock::TryAcquire(database))
             return lock;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // errno is the failed try's: it is judged before any other call can change it.
+        if (!WaitingMayHelp(errno) || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         waitForEvents(step);
     }
